The tests for the Quotes and Phrases window say little about what happens when the user backs out. Refused deletions are checked only by a folder id or a row count, so a command that quietly rewrote a name, an order or a parent would still pass. Nothing covers cancelling the phrase text or folder properties dialogs, answering No to a folder move or to deleting several phrases, dropping a folder on itself, or giving an empty folder name. Please cover these cases and check that the folder and phrase rows in the database stay as they were, since this is the user's own collection.

The window asks before it does anything destructive, and it has two dialogs that can be cancelled. The promise behind all of them is the same: if the user says no, nothing changes. The present tests check that promise in a thin way. After a No to deleting a phrase, the only check on the data is that `list().size()` is 4. After the refused folder deletions, the check is that `FolderIdByName("Quotations")` is greater than 0, and the same kind of check follows the No for "Home Page Quotations".

Those checks catch a row that disappears, but not a row that is altered. Suppose a declined phrase deletion still renumbered the positions or cleared an author: the list would still have four rows and the test would pass. Suppose a refused folder deletion changed the folder's parent or order before it showed its message: `Locate` on the name would still find the row, and its id would still be positive.

The fixture already has a way to cancel the phrase text dialog. Its `EditPhraseText` replacement returns false when `nextText` is empty, which stands for closing the dialog without "&Save". The tests that call `add` probably all pass a text, so that branch is most likely idle. It needs no new mechanism, only a test that calls `add` with an empty string and another step that triggers `actEditPhrase` without setting `nextText`.

What I need first is one description of the stored data that can be compared before and after a command. I want it to come from the database and not from the widgets, because a widget can look right while the row behind it is wrong. `TPhrasesStore` gives exactly this: `ChildFolders` returns the folders below a parent in their order, and `FolderPhrases` returns the phrases of one folder. A recursive walk over these two turns the rows into a `QStringList`, which the file's tests already compare with `EXPECT_EQ`.

I considered adding narrow checks to each test instead, such as the author here and the parent there. That repeats the same code and still misses whichever column I forget. I also considered comparing `tree()` and `list()` alone, but they show only folder names, phrase texts and authors, and only for the folder that is open. The snapshot covers ids, parents, orders, names, authors, notes and the bold flag of folders, and ids, positions, texts and authors of phrases. I leave out the image index and the item count, because the window may have its own reasons to refresh those.

The walk needs a starting folder. I take the parent of "Quotations" when the window opens and keep it in `topFolder`, with a check that it is greater than 0, so that an unresolved starting folder is reported. Fixing it at opening matters for the test about moving a folder below itself. If that refusal ever broke, "Quotations" would become part of a cycle, and a walk that looked up its parent at that moment would start inside the cycle and never end. Starting from the fixed folder, the walk would no longer reach the cycle, so the comparison would fail cleanly.

Take the cancelled add as an example. "Writing" holds "Kept as it is" by Ann and "Second" without an author. Calling `add("")` sets `nextText` to an empty string and triggers the command, and the replacement returns false. The list must remain "Kept as it is|Ann" and "Second|", the folder's count must remain "(2)", and the snapshot must be equal to the one taken before. Under the present tests, a window that ignored the false result and stored an empty phrase would probably go unnoticed.

A test like that can pass for the wrong reason: if the action were disabled, nothing would change either. So the `EditPhraseText` replacement now records in `offered` what the dialog was given each time it ran. Two saved adds, one cancelled add and one cancelled edit make four entries. The last entry should be "Kept as it is|Ann", which also pins down that editing starts from the stored text and author.

The folder move gets the same treatment. With `answer` set to `mrNoSlot`, `MoveFolderTo` must ask exactly one question, and afterwards the parent of "Writing" is still the top folder and the tree, the current folder and its phrase are as before. Then I answer Yes to the same move and expect the parent to become "Inspirational" and the snapshot to differ. That second half shows that the snapshot really notices a move, so its equality after the No means something.

The comment in the existing move test says "Never into itself or below itself", but the code under it tries only the second case, "Quotations" into "Writing". I put the first case next to it and expect the same silence and the same rows. I infer the silence for a folder dropped on itself from that comment and from the sibling case, since the ancestor check probably begins at the target folder.

For the properties dialog, the test changes the name, author, comments and bold setting in the form and then returns `QDialog::Rejected`. Filling the form first is the point, because a cancel on an untouched dialog could be written back without anyone noticing. "Drafts" must not be found, the node must keep its text and font, and the rows must match. In the same test I rename the folder to an empty name. The store is documented to change nothing for an empty name, so I check the rows there and make no claim about what the node displays.

Deleting several phrases deserves its own case, because a single focused row does not show whether the whole selection is treated as one decision. With "one" and "two" selected out of three, a No must ask once and keep all three rows and both selected items. A Yes must then leave only "three|". I do not check the wording of the question for several phrases, because I do not know it for certain and it is not what this test is about.

In the existing tests every check stays, and the snapshot comparison joins it. The folder deletion test takes one snapshot right after opening and compares it after the two refusals and again after the No. Between those points the home folder changes, but that choice is stored in `module->Options.HomePageQuoteFolderId`, so the compared folder columns should be unaffected.

The remaining risk is that a comparison is stricter than the window's real behaviour, for instance if merely selecting a folder tidied its order numbers. Except in the folder deletion test, I take each snapshot shortly before the command, and the store's renumbering functions are presumably called only when something really moves. The comment at the top of the file also has to mention cancelled dialogs and the stored rows, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Quotes and Phrases window on a fresh quotes-and-phrases database: the
-// default tree, folder and phrase commands, the refusals, the quick search
+// default tree, folder and phrase commands, the refusals and cancelled
+// dialogs that leave the stored rows as they were, the quick search
 // across folders, the settings kept across close and reopen, and a picture
 // of the window with its rows.
 #include "tools/sidedb/phrases/phrases_form.h"
@@ -45,8 +46,11 @@
     {
         window = std::make_unique<TCommonPhrasesForm>(*module, settings);
         window->EditNewFolderNames = false;
+        topFolder = module->GetPhraseFolderParent(FolderIdByName("Quotations"));
+        EXPECT_GT(topFolder, 0);
         window->EditPhraseText = [this](QString& Text, QString& Author) {
-            if (nextText.isEmpty())
+            offered << Text + "|" + Author;
+            if (nextText.isEmpty())  // closed without "&Save"
                 return false;
             Text = nextText;
             Author = nextAuthor;
@@ -92,8 +96,32 @@
         nextAuthor = Author;
         window->actAddPhrase->trigger();
     }
+    // The rows as the database holds them: each folder below the top one, in
+    // its order, followed by its phrases and its own sub-folders. A refused
+    // or cancelled command leaves them as they were.
+    QStringList stored()
+    {
+        QStringList rows;
+        appendStored(topFolder, rows);
+        return rows;
+    }
+    void appendStored(int ParentId, QStringList& Rows)
+    {
+        const TPhrasesStore store(*module);
+        for (const TPhraseFolder& folder : store.ChildFolders(ParentId)) {
+            Rows << QStringList{"folder", QString::number(folder.id), QString::number(folder.parentId),
+                                QString::number(folder.order), folder.name, folder.author, folder.notes,
+                                folder.bold ? "bold" : "plain"}.join("|");
+            for (const TPhraseRow& phrase : store.FolderPhrases(folder.id))
+                Rows << QStringList{"phrase", QString::number(phrase.id), QString::number(phrase.position),
+                                    phrase.text, phrase.author}.join("|");
+            appendStored(folder.id, Rows);
+        }
+    }
     QString settings;
+    int topFolder = 0;
     QStringList messages;
+    QStringList offered;  // what each phrase text dialog was given
     int answer = mrYesSlot;
     QString nextText, nextAuthor;
     std::unique_ptr<TScopedDynaMessPresenter> presenter;
@@ -191,10 +219,12 @@
     window->actPastePhrase->trigger();
     EXPECT_TRUE(list().contains("From the clipboard|"));
 
+    const QStringList before = stored();
     answer = mrNoSlot;
     window->actDeletePhrase->trigger();
     EXPECT_EQ(messages.last(), "Are you sure you want to delete the selected phrase?");
     EXPECT_EQ(list().size(), 4);
+    EXPECT_EQ(stored(), before);
     answer = mrYesSlot;
     window->actDeletePhrase->trigger();
     EXPECT_EQ(list().size(), 3);
@@ -204,6 +234,7 @@
 TEST_F(PhrasesForm, FoldersInUseOrWithChildrenAreNotDeleted)
 {
     open();
+    const QStringList before = stored();
     select("Home Page Quotations");
     window->actDelete->trigger();
     EXPECT_EQ(messages.value(0), "This folder cannot be removed because it is used by the Home Page.");
@@ -212,6 +243,7 @@
     EXPECT_EQ(messages.value(1), "Any Folder that contains sub-items cannot be deleted. You must first delete the "
                                  "sub-items before attempting to delete this Folder.");
     EXPECT_GT(FolderIdByName("Quotations"), 0);
+    EXPECT_EQ(stored(), before);
     // Another home folder frees the first one.
     select("Writing");
     window->actHomeFolder->trigger();
@@ -221,6 +253,7 @@
     window->actDelete->trigger();
     EXPECT_TRUE(messages.last().startsWith("Home Page Quotations\r\n\r\nAre you sure you want to delete this Folder?"));
     EXPECT_GT(FolderIdByName("Home Page Quotations"), 0);
+    EXPECT_EQ(stored(), before);
     answer = mrYesSlot;
     window->actDelete->trigger();
     EXPECT_EQ(FolderIdByName("Home Page Quotations"), 0);
@@ -275,8 +308,113 @@
     EXPECT_TRUE(tree().contains("      Writing"));
     // Never into itself or below itself.
     messages.clear();
+    const QStringList before = stored();
     window->MoveFolderTo(FolderIdByName("Quotations"), FolderIdByName("Writing"));
+    window->MoveFolderTo(FolderIdByName("Quotations"), FolderIdByName("Quotations"));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PhrasesForm, AFolderMoveAnsweredNoLeavesTheTreeAsItWas)
+{
+    open();
+    const int writing = FolderIdByName("Writing");
+    const int target = FolderIdByName("Inspirational");
+    select("Writing");
+    add("Stays with its folder", "Ann");
+    const QStringList shown = tree();
+    const QStringList before = stored();
+    answer = mrNoSlot;
+    window->MoveFolderTo(writing, target);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.last().startsWith("Are you sure you want to move the Folder\"Writing\""));
+    EXPECT_EQ(module->GetPhraseFolderParent(writing), topFolder);
+    EXPECT_EQ(tree(), shown);
+    EXPECT_EQ(window->CurrentFolderId(), writing);
+    EXPECT_EQ(list(), QStringList{"Stays with its folder|Ann"});
+    EXPECT_EQ(stored(), before);
+    // The same move goes through with a Yes, and the stored rows show it.
+    answer = mrYesSlot;
+    window->MoveFolderTo(writing, target);
+    EXPECT_EQ(module->GetPhraseFolderParent(writing), target);
+    EXPECT_NE(stored(), before);
+}
+
+TEST_F(PhrasesForm, ACancelledPhraseTextLeavesThePhrasesAsTheyWere)
+{
+    open();
+    select("Writing");
+    add("Kept as it is", "Ann");
+    add("Second");
+    const QStringList rows{"Kept as it is|Ann", "Second|"};
+    const int kept = TPhrasesStore(*module).FolderPhrases(FolderIdByName("Writing"))[0].id;
+    const QStringList before = stored();
+    add("");
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(list(), rows);
+    EXPECT_EQ(window->vst->currentItem()->text(1), "(2)");
+    EXPECT_EQ(stored(), before);
+
+    window->SelectPhrase(kept);
+    window->actEditPhrase->trigger();
+    EXPECT_EQ(offered.size(), 4);
+    EXPECT_EQ(offered.last(), "Kept as it is|Ann");
+    EXPECT_EQ(list(), rows);
+    EXPECT_EQ(window->GetSelectedPhrase(), "Kept as it is");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PhrasesForm, CancelledPropertiesAndAnEmptyNameLeaveTheFolder)
+{
+    open();
+    select("Writing");
+    const int writing = window->CurrentFolderId();
+    const QFont font = window->vst->currentItem()->font(0);
+    const QStringList before = stored();
+    int runs = 0;
+    window->RunPropertiesDialog = [&runs](QDialog& Dialog) {
+        ++runs;
+        auto& form = static_cast<TFolderPropertiesForm&>(Dialog);
+        TFolderPropertiesValues values = form.Values();
+        values.Name = "Drafts";
+        values.Author = "Me";
+        values.Comments = "Lines to reuse";
+        values.UseCustomFont = true;
+        values.Bold = true;
+        form.SetValues(values);
+        return int(QDialog::Rejected);
+    };
+    window->actProperties->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FolderIdByName("Drafts"), 0);
+    EXPECT_EQ(FolderIdByName("Writing"), writing);
+    EXPECT_EQ(window->vst->currentItem()->text(0), "Writing");
+    EXPECT_TRUE(window->vst->currentItem()->font(0) == font);
+    EXPECT_EQ(stored(), before);
+
+    window->RenameFolder(QString());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PhrasesForm, SeveralChosenPhrasesAreDeletedOnlyAfterAYes)
+{
+    open();
+    select("Writing");
+    add("one");
+    add("two");
+    add("three");
+    window->vstPHRASEsList->setCurrentItem(window->vstPHRASEsList->topLevelItem(0));
+    window->vstPHRASEsList->topLevelItem(1)->setSelected(true);
+    const QStringList before = stored();
+    answer = mrNoSlot;
+    window->actDeletePhrase->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(list(), (QStringList{"one|", "two|", "three|"}));
+    EXPECT_EQ(window->vstPHRASEsList->selectedItems().size(), 2);
+    EXPECT_EQ(stored(), before);
+    answer = mrYesSlot;
+    window->actDeletePhrase->trigger();
+    EXPECT_EQ(list(), QStringList{"three|"});
 }
 
 TEST_F(PhrasesForm, DroppedPhrasesAreFiledInTheTargetFolder)
